Saving a disk's header with SaveIndexInfo first replaces INDEX.IDX with a header that has no excluded paths, and puts them back in a second write whose failure is swallowed. If that second write fails, the paths are lost and the caller still sees success. A save should store the header and its excluded paths together, or throw FileError and leave the file as it was. The header's keys and text limits are also spelled out separately for checking, loading and saving; they should be stated once. Key order, stored values and loading results must not change.

SaveIndexInfo has to keep the excluded paths that the header file already holds, although TIndexInfo does not carry them. It reads them into `restrictions`, builds the header lines from `info` and calls WriteLines with those lines only. It then calls the hook, and finally calls SaveRestrictions inside a try block whose catch does nothing. Every save therefore writes the file twice, even when there are no excluded paths at all.

The problem is the state between the two writes. After the first WriteLines the file on disk is a valid header that has lost its Restriction lines, and the only remaining copy of them is the local vector. If SaveRestrictions throws, because the disk is full for example, the empty catch hides it and the function returns normally. The same loss happens if the process stops between the two writes.

The comment in that catch says that the excluded paths never make a header save fail. That is sensible for reading them, because a damaged old header should not prevent a fresh one from being written. It is a poor rule for writing them, because the caller is told that all is well while the user's exclusions are gone. u_DiskManagement.cpp takes a plan's Restrictions from LoadRestrictions, so lost lines probably mean that a later run indexes folders the user had excluded.

The second weakness concerns the same code. The set of header keys exists three times: in kHeaderKeys, which IsReadKey uses to recognise the keys that are looked up, in the assignments of LoadIndexInfo, and in the `lines` initialiser of SaveIndexInfo. The text capacities exist twice, once as arguments of THeaderFields::Text and once as arguments of the `text` lambda. The lists agree today, but only because someone has kept them in step by hand.

A slip there would be quiet. A key missing from kHeaderKeys would no longer count as a key the readers look up, a key missing from LoadIndexInfo would be written and never read back, and a capacity changed on one side only would cut a value differently on load and on save. Since the save path has to be rebuilt anyway, I want both directions to follow one description of the header.

That description is a constexpr table, kHeaderLines, with one THeaderLine per key in the order the file is written. Each row holds the key and a pointer to the TIndexInfo member it stands for: eleven texts with their capacities, fourteen numbers and one date. Three constructors choose the kind from the type of the member pointer, so a row cannot name a member of an unsupported type, and a text row cannot leave out its capacity. The RootDir row uses kRootDirCapacity, which u_IndexInfo.h already declares as 255.

I considered a std::variant for the three kinds of member. It would state the "exactly one" rule in the type, but it needs a visitor in each direction for only three cases. Three member pointers that default to nullptr and a short if chain are easier to read here. I also considered leaving the lists alone and only appending the excluded paths to the existing initialiser. That would cure the lost paths, but it would leave the three lists to drift.

Two small functions use the rows. ReadHeaderLine stores the text after the '=' into the member, and FormatHeaderLine produces "key=value". LoadIndexInfo becomes one loop over the table, followed by the two steps that are not header lines: setting IndexFilePath, and letting an empty Category fall back to MediumType. That fallback must stay after the loop, because it needs both values. Cut and the Text and Int members of THeaderFields then have no callers left, so they can go.

The details of loading must hold exactly. An absent key gives an empty value, so a text field ends up empty as before. A number is still parsed into a local variable and assigned only when ParseInt succeeds. With a line "MinWordLen=abc", the present Int leaves the field at its default of 3, and ReadHeaderLine does the same. CreateDate still goes through ParseCreateDate, which takes a string_view, so the temporary std::string around its argument is not needed.

The details of saving matter just as much. Take a MediumSN of "1234ABCD9999", which is longer than its capacity of 10. Today Cut shortens it and the line is "MediumSN=1234ABCD99"; FormatHeaderLine takes the first 10 bytes as a string_view, passes them through HeaderText and gives the same line. The value is still cut first and cleaned second. A null CreateDate is still written as kZeroDate.

Now take a file that holds one excluded path in Restriction0. Under the present lines, the first write leaves 26 lines and no Restriction0, and only the second write brings the count back to 27. If the second write fails, the file stays at 26 lines and the caller sees success. Under the new lines, AppendRestrictions adds the path to the 26 formatted lines, and the single WriteLines call receives all 27. A failure there reaches the caller as a FileError. This relies on WriteLines replacing the target as a whole or leaving it untouched, which has to be checked in that function.

That is the one change a caller can notice: a save that cannot store the excluded paths now fails where it used to pass in silence. The contract of SaveIndexInfo already says that it throws FileError when the file cannot be written, so callers should be prepared for it. Excluded paths that cannot be read still do not stop a save. The catch around LoadRestrictions stays, and the comment moves there with wording that covers reading only.

The header-written hook still runs once per save, after WriteLines and under the same lock. The file it is told about is now the finished one, whereas today it runs before the excluded paths are back. u_DiskSelection.cpp only passes the path on to SelectDiskIfRestricted, so I expect no effect there. SaveRestrictions keeps its own job of replacing the list in an existing file and shares AppendRestrictions with the save, so the numbering from 0 and the HeaderText cleaning exist in one place.

Tests should pin the file's bytes first: a header with every field set and two excluded paths should give the 26 keys in their present order, followed by Restriction0 and Restriction1. A round trip through LoadIndexInfo should return over-long texts cut to their capacities. A hook that calls LoadRestrictions on the path it receives should already find the paths, which fails with the present code. Saving over a damaged header should still succeed and leave no excluded paths, and a header in which any table key appears twice should still be refused.

@@ -129,22 +129,61 @@
   return true;
 }
 
-// The keys of the header lines, in the order they are written.
-constexpr std::string_view kHeaderKeys[] = {
-    "IndexName",       "RootDir",         "Version",       "MediumLabel",   "MediumType",
-    "MediumSN",        "Extensions",      "Extensions2",   "Extensions3",   "FilesCount",
-    "TotalFilesCount", "IndexedFileSize", "TotalFileSize", "CreateDate",    "FileTypes",
-    "MinWordLen",      "MaxWordLen",      "AddAllFiles",   "MaxWordsCount", "ComressedIndex",
-    "Category",        "Description",     "VolumeSize",    "VolumeFree",    "StoreFileInfo",
-    "AddImages"};
+// One line of the header: its key and the TIndexInfo field it holds. Exactly one of Text,
+// Number and Date is set; Capacity is the most bytes kept of a text.
+struct THeaderLine {
+  constexpr THeaderLine(std::string_view key, std::string TIndexInfo::*text, size_t capacity)
+      : Key(key), Text(text), Capacity(capacity) {}
+  constexpr THeaderLine(std::string_view key, int32_t TIndexInfo::*number)
+      : Key(key), Number(number) {}
+  constexpr THeaderLine(std::string_view key, TDateTime TIndexInfo::*date)
+      : Key(key), Date(date) {}
+
+  std::string_view Key;
+  std::string TIndexInfo::*Text = nullptr;
+  size_t Capacity = 0;
+  int32_t TIndexInfo::*Number = nullptr;
+  TDateTime TIndexInfo::*Date = nullptr;
+};
+
+// The header lines, in the order they are written. The readers, the writer and the check for
+// keys that appear twice all go by this table.
+constexpr THeaderLine kHeaderLines[] = {
+    {"IndexName", &TIndexInfo::IndexName, 32},
+    {"RootDir", &TIndexInfo::RootDir, kRootDirCapacity},
+    {"Version", &TIndexInfo::Version, 50},
+    {"MediumLabel", &TIndexInfo::MediumLabel, 64},
+    {"MediumType", &TIndexInfo::MediumType, 64},
+    {"MediumSN", &TIndexInfo::MediumSN, 10},
+    {"Extensions", &TIndexInfo::Extensions, 255},
+    {"Extensions2", &TIndexInfo::Extensions2, 255},
+    {"Extensions3", &TIndexInfo::Extensions3, 255},
+    {"FilesCount", &TIndexInfo::FilesCount},
+    {"TotalFilesCount", &TIndexInfo::TotalFilesCount},
+    {"IndexedFileSize", &TIndexInfo::IndexedFileSize},
+    {"TotalFileSize", &TIndexInfo::TotalFileSize},
+    {"CreateDate", &TIndexInfo::CreateDate},
+    {"FileTypes", &TIndexInfo::FileTypes},
+    {"MinWordLen", &TIndexInfo::MinWordLen},
+    {"MaxWordLen", &TIndexInfo::MaxWordLen},
+    {"AddAllFiles", &TIndexInfo::AddAllFiles},
+    {"MaxWordsCount", &TIndexInfo::MaxWordsCount},
+    {"ComressedIndex", &TIndexInfo::ComressedIndex},
+    {"Category", &TIndexInfo::Category, 255},
+    {"Description", &TIndexInfo::Description, 255},
+    {"VolumeSize", &TIndexInfo::VolumeSize},
+    {"VolumeFree", &TIndexInfo::VolumeFree},
+    {"StoreFileInfo", &TIndexInfo::StoreFileInfo},
+    {"AddImages", &TIndexInfo::AddImages},
+};
 
 // Whether the readers look a line of this name up: a header key or an excluded path they
 // read (Restriction0 to Restriction500).
 bool IsReadKey(std::string_view name) {
   int number = 0;
   if (IsRestrictionKey(name, number)) return number <= kMaxRestrictionKey;
-  return std::any_of(std::begin(kHeaderKeys), std::end(kHeaderKeys),
-                     [name](std::string_view key) { return EqualsIgnoreCase(name, key); });
+  return std::any_of(std::begin(kHeaderLines), std::end(kHeaderLines),
+                     [name](const THeaderLine& line) { return EqualsIgnoreCase(name, line.Key); });
 }
 
 // Orders names as EqualsIgnoreCase compares them.
@@ -158,11 +197,6 @@
     if (x != y) return x < y;
   }
   return a.size() < b.size();
-}
-
-std::string Cut(std::string value, size_t capacity) {
-  if (value.size() > capacity) value.resize(capacity);
-  return value;
 }
 
 // A signed decimal 32-bit number, or nothing when the text is empty or malformed.
@@ -209,6 +243,40 @@
   }
   if (dt == kZeroDate) return {};
   return dt;
+}
+
+// Stores `value`, the text after the '=' of `line` (empty when the header lacks the line), in
+// the field of `info` that the line holds. A malformed number leaves the field as it is.
+void ReadHeaderLine(const THeaderLine& line, std::string_view value, TIndexInfo& info) {
+  if (line.Text != nullptr) {
+    info.*line.Text = std::string(value.substr(0, line.Capacity));
+  } else if (line.Number != nullptr) {
+    int32_t number = 0;
+    if (ParseInt(value, number)) info.*line.Number = number;
+  } else {
+    info.*line.Date = ParseCreateDate(value);
+  }
+}
+
+// The "key=value" text of `line` for `info`, without its line end.
+std::string FormatHeaderLine(const THeaderLine& line, const TIndexInfo& info) {
+  std::string out(line.Key);
+  out += '=';
+  if (line.Text != nullptr) {
+    out += HeaderText(std::string_view(info.*line.Text).substr(0, line.Capacity));
+  } else if (line.Number != nullptr) {
+    out += std::to_string(info.*line.Number);
+  } else {
+    const TDateTime& date = info.*line.Date;
+    out += (date.IsNull() ? kZeroDate : date).Format('.', ':');
+  }
+  return out;
+}
+
+// Appends the lines of the excluded paths `items`, numbered from 0, to `lines`.
+void AppendRestrictions(const std::vector<std::string>& items, std::vector<std::string>& lines) {
+  for (size_t i = 0; i < items.size(); ++i)
+    lines.push_back("Restriction" + std::to_string(i) + "=" + HeaderText(items[i]));
 }
 
 }  // namespace
@@ -256,14 +324,6 @@
       if (EqualsIgnoreCase(name, key)) return value;
     return {};
   }
-  std::string Text(std::string_view key, size_t capacity) const {
-    const std::string_view value = Value(key);
-    return std::string(value.substr(0, std::min(value.size(), capacity)));
-  }
-  void Int(std::string_view key, int32_t& field) const {
-    int32_t value = 0;
-    if (ParseInt(Value(key), value)) field = value;
-  }
 
  private:
   std::vector<std::pair<std::string_view, std::string_view>> fields_;  // name, value per line
@@ -277,35 +337,9 @@
   if (!ReadHeaderFile(path, content)) return;
   const THeaderFields lines(content, path);
 
-  info.IndexName = lines.Text("IndexName", 32);
-  info.RootDir = lines.Text("RootDir", 255);
-  info.Version = lines.Text("Version", 50);
-  info.MediumLabel = lines.Text("MediumLabel", 64);
-  info.MediumType = lines.Text("MediumType", 64);
-  info.MediumSN = lines.Text("MediumSN", 10);
-  info.Extensions = lines.Text("Extensions", 255);
-  info.Extensions2 = lines.Text("Extensions2", 255);
-  info.Extensions3 = lines.Text("Extensions3", 255);
-  info.Category = lines.Text("Category", 255);
-  info.Description = lines.Text("Description", 255);
+  for (const THeaderLine& line : kHeaderLines) ReadHeaderLine(line, lines.Value(line.Key), info);
   // Held in memory only: Linux paths may be longer than the 255 bytes of the written fields.
   info.IndexFilePath = path;
-
-  lines.Int("FilesCount", info.FilesCount);
-  lines.Int("TotalFilesCount", info.TotalFilesCount);
-  lines.Int("IndexedFileSize", info.IndexedFileSize);
-  lines.Int("TotalFileSize", info.TotalFileSize);
-  lines.Int("FileTypes", info.FileTypes);
-  lines.Int("MinWordLen", info.MinWordLen);
-  lines.Int("MaxWordLen", info.MaxWordLen);
-  lines.Int("AddAllFiles", info.AddAllFiles);
-  lines.Int("MaxWordsCount", info.MaxWordsCount);
-  lines.Int("ComressedIndex", info.ComressedIndex);
-  lines.Int("VolumeSize", info.VolumeSize);
-  lines.Int("VolumeFree", info.VolumeFree);
-  lines.Int("StoreFileInfo", info.StoreFileInfo);
-  lines.Int("AddImages", info.AddImages);
-  info.CreateDate = ParseCreateDate(std::string(lines.Value("CreateDate")));
 
   if (info.Category.empty()) info.Category = info.MediumType;
 }
@@ -315,55 +349,21 @@
   try {
     restrictions = LoadRestrictions(path);
   } catch (...) {
+    // Excluded paths that cannot be read never make a header save fail.
     restrictions.clear();
   }
 
-  auto text = [](const char* key, const std::string& value, size_t capacity) {
-    return std::string(key) + "=" + HeaderText(Cut(value, capacity));
-  };
-  auto number = [](const char* key, int32_t value) {
-    return std::string(key) + "=" + std::to_string(value);
-  };
-  const TDateTime& date = info.CreateDate.IsNull() ? kZeroDate : info.CreateDate;
-  const std::vector<std::string> lines = {
-      text("IndexName", info.IndexName, 32),
-      text("RootDir", info.RootDir, 255),
-      text("Version", info.Version, 50),
-      text("MediumLabel", info.MediumLabel, 64),
-      text("MediumType", info.MediumType, 64),
-      text("MediumSN", info.MediumSN, 10),
-      text("Extensions", info.Extensions, 255),
-      text("Extensions2", info.Extensions2, 255),
-      text("Extensions3", info.Extensions3, 255),
-      number("FilesCount", info.FilesCount),
-      number("TotalFilesCount", info.TotalFilesCount),
-      number("IndexedFileSize", info.IndexedFileSize),
-      number("TotalFileSize", info.TotalFileSize),
-      "CreateDate=" + date.Format('.', ':'),
-      number("FileTypes", info.FileTypes),
-      number("MinWordLen", info.MinWordLen),
-      number("MaxWordLen", info.MaxWordLen),
-      number("AddAllFiles", info.AddAllFiles),
-      number("MaxWordsCount", info.MaxWordsCount),
-      number("ComressedIndex", info.ComressedIndex),
-      text("Category", info.Category, 255),
-      text("Description", info.Description, 255),
-      number("VolumeSize", info.VolumeSize),
-      number("VolumeFree", info.VolumeFree),
-      number("StoreFileInfo", info.StoreFileInfo),
-      number("AddImages", info.AddImages),
-  };
+  // The header and its excluded paths go out in one write, so that no failure can leave a
+  // header behind that has lost them.
+  std::vector<std::string> lines;
+  lines.reserve(std::size(kHeaderLines) + restrictions.size());
+  for (const THeaderLine& line : kHeaderLines) lines.push_back(FormatHeaderLine(line, info));
+  AppendRestrictions(restrictions, lines);
   WriteLines(path, lines);
 
   {
     std::lock_guard<std::mutex> lock(hook_mutex);
     if (header_written_hook) header_written_hook(path);
-  }
-
-  try {
-    SaveRestrictions(path, restrictions);
-  } catch (...) {
-    // The excluded paths never make a header save fail.
   }
 }
 
@@ -389,8 +389,7 @@
     return eq != std::string::npos &&
            IsRestrictionKey(std::string_view(line).substr(0, eq), number);
   });
-  for (size_t i = 0; i < items.size(); ++i)
-    lines.push_back("Restriction" + std::to_string(i) + "=" + HeaderText(items[i]));
+  AppendRestrictions(items, lines);
   WriteLines(path, lines);
 }
 
